The order bench takes one sample per challenge type and key type, so a single row decides every comparison. RSA key generation, poll timing and machine load vary from order to order, and one slow run cannot be told from a real regression. I want BENCH_RUNS to repeat the whole set of orders, from 1 to 1000 times. Every successful order still prints its row. With two or more runs, each column's median, smallest and largest value should follow for each kind of order. Leaving it unset keeps today's table; a bad value is refused before anything starts.

Today the bench loops over the words of KEY_TYPES and, inside that, over "http01" and "dns01", and forks one child for each pair. The child measures one order and prints the finished row itself. The parent only learns the exit status through waitpid. So each figure in the table rests on a single sample, and the parent holds nothing from which it could calculate anything.

One sample is weak evidence here. The default key types include rsa2048, and generating an RSA key is a random search for primes, so its CPU time differs widely between orders on the same machine. Poll intervals add steps of their own: an order that just misses a poll pays for a whole further interval. A reader who compares two builds by one row each cannot separate such noise from a real change.

Running the bench several times by hand and comparing the tables is possible, but it repeats the whole setup each time and leaves the arithmetic to the reader. Repeating inside the program is the better place, because the fixture and the data directory are already there. I take the count from BENCH_RUNS, since KEY_TYPES already sets this program's choices through the environment.

Each order must keep its own process. ru_maxrss is a high-water mark, so a second order in the same process could not show its own peak memory. That rules out a plain loop around Obtain inside RunOrder. The repetition belongs in the parent, around the fork, and the numbers have to travel back from the child.

For that I use a pipe. The parent opens it before the fork, passes the number of the write end as one more argument after the five Env strings, and the child writes one Sample to it. Parsing the printed row would be the alternative, but it would lose precision to the one-decimal format and tie the arithmetic to column widths. Sending the struct as raw bytes is safe because the child is exec'd from /proc/self/exe, so both ends agree on the layout. A static_assert checks that Sample is trivially copyable and no larger than PIPE_BUF. The single write is therefore atomic, and a single read gets all of it.

With the sample in the parent, the parent should also print the row. One process then owns the table, and the format string exists once for single orders and summaries alike. The values that were long or int become double in Sample, and they print with no decimals, so a peak of 15320 still appears as 15320 in the same width. The row is flushed as it is printed, which keeps the present behaviour of showing each result when its order ends. The comment at the header's flush speaks of children writing rows, which stops being true, so it has to change.

The order of the runs matters as well. I could run one kind of order BENCH_RUNS times and then move to the next, but slow drift, such as a machine warming up, would then fall on one key type and look like a property of that key. Instead I build the list of cases first and go through all of them once per round. With one round this gives the same sequence as today: http01 then dns01 for each key, in the order KEY_TYPES names them.

For the summary I choose the median with the smallest and largest value. A mean would let one slow RSA generation pull the figure up, which is exactly what the repetition should prevent. The extremes show how far the runs spread, and with few runs they are more honest than a standard deviation. Each column is summarised separately, so a median row need not match any one run. The code says so in a comment, because a reader could otherwise add up the waits in that row and wonder why they do not fit the wall time.

Take three successful HTTP-01 orders with wall times of 3100, 2600 and 4900 ms. The mandated wait is 2000 ms, so their overheads are 1100, 600 and 2900. At present a bench run prints only one such row, and it could just as well be the one with 2900. With BENCH_RUNS=3 the three rows appear and the summary gives a median wall of 3100.0 with 2600.0 and 4900.0 as the extremes, and a median overhead of 1100.0. With only the first two orders the count is even, so the median is the mean of the middle two values: 2850.0 for wall and 850.0 for overhead.

An even count can also give a half in the requests or KiB columns. Those print without decimals, so the figure is rounded there. I accept that, because half a request tells nobody anything, and the rows above still carry the exact counts. The summary rows repeat the order and key columns and end in the word median, min or max, so a script can pick them out without knowing how many runs there were.

Failures need care. A child that fails returns 1 before it writes, and one whose exec fails leaves with 127, so the parent's read meets end of file and gets no complete sample. This works only if the parent closes its own write end first; otherwise the read would block for ever. An incomplete sample, a non-zero status or death by a signal all set rc to 1 and skip the row, and the remaining orders still run. A child that dies after writing its sample is also left out, since its status is checked before the sample is kept.

The summary then covers the successful orders only, and a line on standard error says how many of the requested runs that is. If none succeeded, there are no summary rows, as there is no value to show. Without that line, a median over two of ten runs would look as solid as one over ten.

BENCH_RUNS itself is read strictly. Unset or empty means 1, while "abc", "3x", "0", "-2" and "1001" are refused with a message and exit status 1 before Pebble starts. Falling back to 1 silently would hide a typo until someone noticed the missing summary. The child call is recognised before this check, so a child does not read the variable at all. The upper bound of 1000 is only there to catch slips, since every HTTP-01 order costs at least its mandated two seconds.

A check of this should pin down that an unset BENCH_RUNS gives the same columns and row order as today with no summary, that BENCH_RUNS=2 prints each case twice in alternating rounds and then three summary rows per case, and that an order that fails leaves exit status 1 while the others still report. One thing still has to be checked by running it: if the Pebble fixture lets the CA reuse valid authorizations, later rounds would skip the challenge. The fixture probably switches that off, and the fixed_wait column would show it at once, because an HTTP-01 row without its wait stands out.

@@ -2,11 +2,15 @@
 // local Pebble (PEBBLE_VA_NOSLEEP=1), each in a fresh process of its own so that its peak resident memory is the order's and not the fixture's. Printed per order: wall and
 // CPU time, peak RSS (and RSS at process start), the fixed HTTP-01 wait, our own poll intervals, waits the CA
 // asked for, time inside HTTP requests, and the overhead (wall minus the mandated 2 s HTTP-01 wait).
+// BENCH_RUNS (default 1, at most 1000) repeats the whole set of orders that many times; from two runs on, the
+// median, smallest and largest value of each column follow the rows, for each challenge and key type.
+#include <limits.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "acme/client.h"
 #include "acme/dns_provider.h"
@@ -112,8 +118,79 @@
   return p;
 }
 
-// The measured order, in its own process.
-int RunOrder(const std::string& type, const std::string& key, const Env& env) {
+// What one order measured, in the order of the table's columns. All members are double, so that the summary
+// can treat the columns alike; counts and KiB values are exact in it.
+struct Sample {
+  double wall = 0;
+  double cpu = 0;
+  double peak_kb = 0;
+  double start_kb = 0;
+  double fixed_wait = 0;
+  double own_polls = 0;
+  double ca_asked = 0;
+  double http = 0;
+  double requests = 0;
+  double overhead = 0;
+};
+// It goes through a pipe as it lies in memory (both ends are this executable), in one atomic write.
+static_assert(std::is_trivially_copyable_v<Sample> && sizeof(Sample) <= PIPE_BUF);
+
+constexpr double Sample::*kColumns[] = {
+    &Sample::wall,      &Sample::cpu,      &Sample::peak_kb, &Sample::start_kb, &Sample::fixed_wait,
+    &Sample::own_polls, &Sample::ca_asked, &Sample::http,    &Sample::requests, &Sample::overhead};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) * sizeof(double) == sizeof(Sample));
+
+// One kind of order and the samples of its successful runs.
+struct Case {
+  std::string type, key;
+  std::vector<Sample> samples;
+};
+
+// Flushed at once, so that each row shows when its order ends, also through a pipe.
+void PrintRow(const Case& c, const Sample& s, const char* note = "") {
+  std::printf("%-8s %-8s %8.1f %7.1f %8.0f %9.0f %10.1f %9.1f %8.1f %8.1f %5.0f %9.1f%s\n", c.type.c_str(),
+              c.key.c_str(), s.wall, s.cpu, s.peak_kb, s.start_kb, s.fixed_wait, s.own_polls, s.ca_asked, s.http,
+              s.requests, s.overhead, note);
+  std::fflush(stdout);
+}
+
+// Each column is summarised on its own, so a printed row need not be any single run. For an even number of
+// samples the median is the mean of the middle two.
+void PrintSummary(const Case& c, int runs) {
+  if (c.samples.size() < static_cast<size_t>(runs)) {
+    std::fprintf(stderr, "%s %s: summary over %zu of %d orders, the others failed\n", c.type.c_str(), c.key.c_str(),
+                 c.samples.size(), runs);
+  }
+  if (c.samples.empty()) return;
+  Sample median, min, max;
+  std::vector<double> values(c.samples.size());
+  const size_t mid = values.size() / 2;
+  for (auto column : kColumns) {
+    std::transform(c.samples.begin(), c.samples.end(), values.begin(),
+                   [column](const Sample& s) { return s.*column; });
+    std::sort(values.begin(), values.end());
+    median.*column = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    min.*column = values.front();
+    max.*column = values.back();
+  }
+  PrintRow(c, median, " median");
+  PrintRow(c, min, " min");
+  PrintRow(c, max, " max");
+}
+
+constexpr int kMaxRuns = 1000;
+
+// BENCH_RUNS, or 1 when it is unset or empty; 0 when it is not a whole number from 1 to kMaxRuns.
+int RunsFromEnv() {
+  const char* text = std::getenv("BENCH_RUNS");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The measured order, in its own process. Its sample is written to out_fd, only when the order succeeded.
+int RunOrder(const std::string& type, const std::string& key, const Env& env, int out_fd) {
   long start_rss = PeakRssKb();
   acme::ClientStats stats;
   Clock::duration slept{};
@@ -150,20 +227,36 @@
   // An HTTP-01 order with a wall time of 3100 ms shows an overhead of 1100; for DNS-01 nothing is
   // subtracted and overhead equals wall.
   auto mandated = type == "http01" ? std::chrono::milliseconds(2000) : std::chrono::milliseconds(0);
-  std::printf("%-8s %-8s %8.1f %7.1f %8ld %9ld %10.1f %9.1f %8.1f %8.1f %5d %9.1f\n", type.c_str(), key.c_str(),
-              Ms(wall), cpu,
-              PeakRssKb(), start_rss, Ms(fixed), Ms(stats.OwnWait), Ms(stats.CAWait), Ms(stats.HTTP),
-              stats.Requests, Ms(wall - mandated));
+  const Sample s{.wall = Ms(wall),
+                 .cpu = cpu,
+                 .peak_kb = static_cast<double>(PeakRssKb()),
+                 .start_kb = static_cast<double>(start_rss),
+                 .fixed_wait = Ms(fixed),
+                 .own_polls = Ms(stats.OwnWait),
+                 .ca_asked = Ms(stats.CAWait),
+                 .http = Ms(stats.HTTP),
+                 .requests = static_cast<double>(stats.Requests),
+                 .overhead = Ms(wall - mandated)};
+  if (write(out_fd, &s, sizeof s) != static_cast<ssize_t>(sizeof s)) {
+    std::perror("write");
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Nine arguments: the program, --order, type, key and five Env strings. The sixth, the
-  // challtestsrv URL, comes through the environment.
-  if (argc == 9 && std::string(argv[1]) == "--order") {
-    return RunOrder(argv[2], argv[3], Env{argv[4], argv[5], argv[6], argv[7], argv[8], std::getenv("CHALLTEST_URL")});
+  // Ten arguments: the program, --order, type, key, five Env strings and the descriptor the sample
+  // goes to. The sixth Env string, the challtestsrv URL, comes through the environment.
+  if (argc == 10 && std::string(argv[1]) == "--order") {
+    return RunOrder(argv[2], argv[3], Env{argv[4], argv[5], argv[6], argv[7], argv[8], std::getenv("CHALLTEST_URL")},
+                    std::atoi(argv[9]));
+  }
+  const int runs = RunsFromEnv();
+  if (runs == 0) {
+    std::fprintf(stderr, "BENCH_RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+    return 1;
   }
   auto pebble = fixtures::Pebble::Start({});
   if (!pebble) {
@@ -189,33 +282,59 @@
   }
   std::printf("%-8s %-8s %8s %7s %8s %9s %10s %9s %8s %8s %5s %9s\n", "order", "key", "wall_ms", "cpu_ms", "peak_kb", "start_kb",
               "fixed_wait", "own_polls", "ca_asked", "http_ms", "reqs", "overhead");
-  // The children write to the same standard output; without the flush their rows could precede the
-  // header when it is a pipe or file.
+  // Shows the header before the first order runs, also when standard output is a pipe or file.
   std::fflush(stdout);
   // Must come before the fork, as the child reads it through the inherited environment.
   setenv("CHALLTEST_URL", env.challtest_url.c_str(), 1);
   int rc = 0;
   std::istringstream keys(std::getenv("KEY_TYPES") ? std::getenv("KEY_TYPES") : "rsa2048 ec256");
+  std::vector<Case> cases;
   for (std::string key; keys >> key;) {
-    for (const char* type : {"http01", "dns01"}) {
+    for (const char* type : {"http01", "dns01"}) cases.push_back({type, key, {}});
+  }
+  // Round by round rather than case by case, so that a slow drift of the machine meets every case alike.
+  for (int run = 0; run < runs; ++run) {
+    for (Case& c : cases) {
+      int fds[2];
+      if (pipe(fds) != 0) {
+        std::perror("pipe");
+        rc = 1;
+        continue;
+      }
+      const std::string out_fd = std::to_string(fds[1]);
       pid_t pid = fork();
       if (pid == 0) {
+        close(fds[0]);
         // Exec replaces the memory image copied from the parent, fixtures included. The argument
         // order must match the argv indexes read at the top of main.
-        execl("/proc/self/exe", argv[0], "--order", type, key.c_str(), env.data_dir.c_str(), env.webroot.c_str(),
-              env.dir_url.c_str(), env.ca_bundle.c_str(), env.dns_server.c_str(), static_cast<char*>(nullptr));
+        execl("/proc/self/exe", argv[0], "--order", c.type.c_str(), c.key.c_str(), env.data_dir.c_str(),
+              env.webroot.c_str(), env.dir_url.c_str(), env.ca_bundle.c_str(), env.dns_server.c_str(),
+              out_fd.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit skips exit handlers and stdio flushing, which belong
         // to the parent; 127 then counts as a failed order.
         _exit(127);
       }
+      // With our own write end open, read would never see the end of file a failed child leaves.
+      close(fds[1]);
+      Sample s;
+      const bool complete = read(fds[0], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
+      close(fds[0]);
       int status = 0;
       // Waiting here keeps the orders one at a time, so they do not compete for CPU or for the
       // shared data directory.
       waitpid(pid, &status, 0);
       // Death by a signal counts as failure too. The remaining orders still run, and the exit
       // status reports that at least one failed.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = 1;
+      if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        rc = 1;
+        continue;
+      }
+      c.samples.push_back(s);
+      PrintRow(c, s);
     }
+  }
+  if (runs > 1) {
+    for (const Case& c : cases) PrintSummary(c, runs);
   }
   std::filesystem::remove_all(dir);
   return rc;
